Passing a parent workstream's new history down to its children reads the same records over and over. Every child that takes something in causes another listing of all workstream records, and the parent's record is read again for each automatic child. A child that already has everything still gets its record read twice and written back unchanged. With many or nested workstreams, this dominates a stitch, promotion or refresh. Please make the walk read far fewer records and leave an up-to-date child's record untouched on disk. Outcomes, their order and the saved progress must stay the same.

The cost is in how `propagate_to_children` finds its work. It reads the record of `ws`, then calls `list_workstream_metas`, which reads and parses every workstream record in the store. When a child's `outcome.inherited` is not empty, it calls itself with `child.slug`, and that call lists the whole store again only to find that child's own children. The usual case is a child with no children of its own, so that second listing usually finds nothing.

The second repetition is in `inherit_from_parent`. It takes only a name, so it reads the child's record and then the parent's. During propagation the parent is always the same workstream, whose record the caller already holds as `meta`. A record carries its full history, so for a long-lived parent this is probably the most expensive record to parse, and it is parsed once per automatic child.

The third waste is the child that is already caught up. `inherit_from_parent` has no early way out, so it goes on to set `parent_synced` and `synced_parent_head` to the values they already have and saves the record. A refresh probably meets this case often, because it passes the workstream's history down whether or not anything new arrived there.

Take a parent with four automatic children, no grandchildren and five records in total, where each child takes in one change. The first call reads one record and lists five, which makes six reads. Each child then costs two reads at the start of `inherit_from_parent`, and one more plus a listing of five in the recursive call, so eight per child. That is 38 record reads, apart from the one that fills `synced`. With one listing for the walk and the parent's record handed along, the first six reads remain and each child adds one, which makes ten. The read behind `synced` is the same in both counts.

The loop can safely run on a single listing because of what it looks at. It uses a child's `parent`, `archived_at` and inherit setting, and `parent_synced` for the manual and caught-up checks. Taking in changes writes only the record of the child being visited, and each workstream has one parent, so a record in the listing is still accurate when the walk reaches it. Callers hold the repository lock around such operations, so no other process should be changing records in the meantime. The parent's `meta` also stays valid while its children are visited, since their inheritance does not write to it.

I do not want to use the listed record as the starting point for the changes themselves, although that would save one more read per child. That copy gets modified and saved, with its head and history, so a stale one would overwrite real work. Reading the child immediately before it is changed costs one read and keeps that risk away. After a successful walk the function can hand back the record it just saved, and the recursive step then has the grown history without another read.

That leads to a split. The walk over the entries moves into an internal function that receives the child's and the parent's records, and the recursion becomes an internal function that receives the listing. `inherit_from_parent` and `propagate_to_children` keep their signatures and only load the records, so the callers in the backend and in promotion need no change. `inherit_from_parent` still looks up the child first, then reports a missing parent name, then looks up the parent, so the same error comes first in each case. A cache of records inside the store would be the other option, but it would need invalidation at every save, which is far more than this walk needs.

The test for a caught-up child has to compare two things. `parent_synced` must equal the size of the parent's history, and `synced_parent_head` must equal the parent's head. With a history of 5, a child at 5 with the matching head is skipped. A child at 5 with a different recorded head still goes through and gets its head corrected. I use equality rather than "at least", because a count above the history size is reset to that size today, and that should continue.

There is one difference on disk: a caught-up child's record is no longer rewritten, so its modification time stays and a failing write can no longer surface there. Its outcome was empty in any case, and propagation does not report empty outcomes. Manual children are handled before the new check, so one at 4 of 7 entries is still reported as 3 behind.

Tests should pin down a chain of three workstreams where a change at the top reaches the bottom, with the middle one reported first. They should also check that a caught-up child yields no outcome and keeps its record file untouched, both through propagation and through a direct `inherit_from_parent`. A child with a matching count but an outdated `synced_parent_head` should end up with the parent's current head.

@@ -4,7 +4,8 @@
  * changeset on the child's head, and requests, which become change requests in one integration
  * group. propagate_to_children runs this for the unarchived children not set to manual and goes on
  * into those whose head moved. Progress is kept in the child's parent_synced, which is saved after
- * the whole walk, while head moves are saved entry by entry.
+ * the whole walk, while head moves are saved entry by entry. Propagation lists the workstream
+ * records once and hands each parent's record down, and a child that is caught up is not written.
  */
 #include "inheritance.h"
 
@@ -80,17 +81,20 @@
   return std::optional<Hash>(changeset.id);
 }
 
-}  // namespace
+// Whether the child has handled the parent's whole history and recorded its head, so that a walk
+// would find no entry and save the record as it already is.
+bool caught_up(const WorkstreamMeta& child, const WorkstreamMeta& parent) {
+  return child.parent_synced == parent.history.size() && child.synced_parent_head == parent.head;
+}
 
 // Works on one parent entry at a time, oldest first, each against the head the previous one left.
-// The first error ends the walk, and what was saved until then stays.
-base::Result<InheritOutcome> inherit_from_parent(const LocalBackend& backend, const Actor& actor,
-                                                 std::string_view ws) {
+// The first error ends the walk, and what was saved until then stays. `child` is the record of
+// `ws`, freshly read and with a parent; on success it becomes the record as last saved.
+base::Result<InheritOutcome> take_in_entries(const LocalBackend& backend, const Actor& actor,
+                                             std::string_view ws, WorkstreamMeta& child,
+                                             const WorkstreamMeta& parent) {
   const Repo& repo = backend.repo();
-  WorkstreamMeta child = NORLE_TRY(find_workstream_meta(repo, ws));
-  if (!child.parent) return base::Error("'" + std::string(ws) + "' has no parent workstream");
   const std::string parent_name = *child.parent;
-  const WorkstreamMeta parent = NORLE_TRY(find_workstream_meta(repo, parent_name));
   const FsStore store(repo.objects_dir());
 
   InheritOutcome outcome{child.slug, parent_name, {}, {}, 0};
@@ -146,14 +150,17 @@
   synced.parent_synced = parent.history.size();
   synced.synced_parent_head = parent.head;
   NORLE_TRY(save_workstream_meta(repo, synced));
+  child = std::move(synced);
   return outcome;
 }
 
-// Appends to `outcomes` depth first, a child before its own children.
-base::Status propagate_to_children(const LocalBackend& backend, const Actor& actor,
-                                   std::string_view ws, std::vector<InheritOutcome>& outcomes) {
-  const WorkstreamMeta meta = NORLE_TRY(find_workstream_meta(backend.repo(), ws));
-  for (const WorkstreamMeta& child : NORLE_TRY(list_workstream_metas(backend.repo()))) {
+// Appends to `outcomes` depth first, a child before its own children. `meta` is the current record
+// of `ws`. `workstreams` is one listing for the whole walk: the walk writes a child's record only
+// when it visits that child, so what is looked up in the listing before then still holds.
+base::Status pass_down(const LocalBackend& backend, const Actor& actor, std::string_view ws,
+                       const WorkstreamMeta& meta, const std::vector<WorkstreamMeta>& workstreams,
+                       std::vector<InheritOutcome>& outcomes) {
+  for (const WorkstreamMeta& child : workstreams) {
     // A workstream without a parent holds no value here, which compares unequal to any name.
     if (child.parent != ws || child.archived_at) continue;
     if (child.settings.inherit == protocol::InheritMode::Manual) {
@@ -165,11 +172,15 @@
       }
       continue;
     }
-    InheritOutcome outcome = NORLE_TRY(inherit_from_parent(backend, actor, child.slug));
+    if (caught_up(child, meta)) continue;
+    // Read here instead of copied from the listing, because this record is changed and saved.
+    WorkstreamMeta inheriting = NORLE_TRY(find_workstream_meta(backend.repo(), child.slug));
+    InheritOutcome outcome =
+        NORLE_TRY(take_in_entries(backend, actor, child.slug, inheriting, meta));
     if (!outcome.inherited.empty()) {
       outcomes.push_back(std::move(outcome));
       // The child's history has grown, so its own children now have something to inherit.
-      NORLE_TRY(propagate_to_children(backend, actor, child.slug, outcomes));
+      NORLE_TRY(pass_down(backend, actor, child.slug, inheriting, workstreams, outcomes));
     } else if (!outcome.change_requests.empty()) {
       // Change requests alone leave the child's head in place, so the walk does not go deeper. An
       // outcome with neither is not reported.
@@ -179,4 +190,23 @@
   return base::ok_status();
 }
 
+}  // namespace
+
+base::Result<InheritOutcome> inherit_from_parent(const LocalBackend& backend, const Actor& actor,
+                                                 std::string_view ws) {
+  const Repo& repo = backend.repo();
+  WorkstreamMeta child = NORLE_TRY(find_workstream_meta(repo, ws));
+  if (!child.parent) return base::Error("'" + std::string(ws) + "' has no parent workstream");
+  const WorkstreamMeta parent = NORLE_TRY(find_workstream_meta(repo, *child.parent));
+  if (caught_up(child, parent)) return InheritOutcome{child.slug, *child.parent, {}, {}, 0};
+  return take_in_entries(backend, actor, ws, child, parent);
+}
+
+base::Status propagate_to_children(const LocalBackend& backend, const Actor& actor,
+                                   std::string_view ws, std::vector<InheritOutcome>& outcomes) {
+  const WorkstreamMeta meta = NORLE_TRY(find_workstream_meta(backend.repo(), ws));
+  const std::vector<WorkstreamMeta> workstreams = NORLE_TRY(list_workstream_metas(backend.repo()));
+  return pass_down(backend, actor, ws, meta, workstreams, outcomes);
+}
+
 }  // namespace norle::store
